Several of the score-platform screen tests work out by hand where a view lies in the drawn frame. They repeat the same conversion of the view's own rectangle, the same factor of 2 between the game's picture and the frame, and the same explanation of that factor. A slip in one copy would make a test read the wrong pixel without saying so. State the relation between picture and frame once, and let the tests ask for a view's place instead of deriving it. The tests must sample the same pixels and make the same checks as today.

The window in these tests is 480 x 320 pixels, and its content is measured in a 240 x 160 picture. A view's position is therefore in picture units, while `pixelNear` and `readPixel` take pixels of the drawn frame. Any test that wants the colour at a view's edge has to convert from one to the other, and at present each test does so itself.

The conversion has two steps. First the view's own rectangle, built with `KFMakeRect(0, 0, size().width, size().height)`, goes through `convertRectToView` into the window. Then the origin and the far edges are multiplied by 2 and cut to `int`. The focus test does this for a button, the chosen-row test for a cell, and the title contrast test for a cell and a title label. The layout test does only the first step, for each part of a screen and for the popup's banner, because it compares units and not pixels.

Nothing is wrong with the results today. The weakness is that the 2 is a fact about the fixture's window, yet it stands as a bare literal in each pixel calculation, and `SetUp` needs a comment to say where the factor in the pixel checks comes from. The picture's size is likewise written as `GLTestContext::width / 2` and `GLTestContext::height / 2`, both in `SetUp` and again in the layout test. If the window were ever given another scale, all of these places would have to be found, and a missed one would sample some other pixel.

I put the scale in the fixture as `PixelsPerUnit`, and derive `PictureWidth` and `PictureHeight` from it and from the size of the test context. `SetUp` sizes the window with these two and the layout test compares against them, so the picture that is shown and the picture that is checked cannot drift apart. With the present values they are 480 / 2 = 240 and 320 / 2 = 160, exactly what the divisions give now.

The conversion itself splits into two helpers, because there are two kinds of user. `rectInView` gives a view's whole rectangle in the coordinates of another view, in units. `areaInFrame` builds on it for the window and returns pixels. The layout test needs only the first, since it converts into a screen's root view or the popup's view and would gain nothing from pixels.

I keep the helpers in the fixture and not among free functions. `areaInFrame` needs the `window` member, which every pixel calculation passes today, and the fixture is also where that window gets its scale. A free function would need the window as a further argument at each call, which is part of the repetition I want to be rid of.

The returned `FrameArea` has `left`, `top`, `right` and `bottom`, where `right` and `bottom` are exclusive. This matches both present uses. The title test loops with `<` up to the scaled far edge, and the chosen-row test subtracts 3 from that edge in order to land two pixels inside it. An inclusive edge would force a correction on the loops for no benefit.

For a row at y = 20 and 64 high, the present code computes top as 20 * 2 + 2 = 42 and bottom as 84 * 2 - 3 = 165. With the helper, `area.top` is 40 and `area.bottom` is 168, so `area.top + 2` and `area.bottom - 3` give 42 and 165 again. For a button at (10, 20) and 30 high, the focus test samples (21, 70) today. `area.left + 1` is 20 + 1 and `area.middleY` is (20 + 15) * 2, which is the same point.

The vertical middle needs some care. The focus test and the contrast test take the middle of the height in units and scale it afterwards, and cut to `int` only at the end. Averaging the two pixel edges is not always the same. For a view at y = 10.25 and 15.5 high the edges become 20 and 51, whose average in integers is 35, whereas (10.25 + 7.75) * 2 is 36. So `middleY` is a field filled from the unit rectangle, and not derived from `top` and `bottom`.

The chosen-row test is different again: it averages its inset edges. For the row at y = 20 this gives (42 + 165) / 2 = 103, where `area.middleY` would be 104. The difference is probably harmless on a plain plate, but the aim is to leave the sampled points where they are, so that test keeps its own `middleX` and `middleY` and takes just the four edges from the helper.

The leaderboard test is a smaller case of the same thing. It samples fixed points and explains in a comment that (200, 200) is the point (100, 100) of the picture and (200, 96) is (100, 48). Written as multiples of `PixelsPerUnit`, the points say this themselves, and the comment only has to say where they lie relative to the selected row. The corner sample at (8, 8) becomes 4 units in each direction, which is the same pixel. I do not derive these points from a cell's area, because the middle of a cell might fall on a label's letters, and the test wants bare background.

I also considered having a helper do the colour check itself, say one that takes a view, an edge and a colour. The three pixel tests differ too much for that. One looks one pixel inside a left edge, one looks two pixels inside all four edges, and one scans a whole label for its best contrast against a plate. Sharing the geometry and leaving the sampling in each test keeps it plain what each of them claims.

Timing matters in one respect. `areaInFrame` reads the layout at the moment of the call, as the inline conversions do. The calls stay where the conversions stand now, in front of the pixel reads, so the area is taken from the same layout as before. The comment on the helper says that it should be asked after the frame is drawn, because a later move of the view would not match the pixels in the buffer.

No new test case is needed, since these are the tests and the helpers are exercised by the checks that use them. What has to hold is that every expectation keeps its operands, its tolerance and its message. The gold frame is still compared within 3, the contrast floor is still 2.0, and the layout test still compares in units against the 240 x 160 picture. A mistake in the helper would probably show at once in the focus test, which expects gold at the focused button's edge and no gold at the others.

@@ -93,14 +93,13 @@
         // has loaded it.
         configuration->release();
         settle();
-        // The window is 480 x 320 pixels but its content is measured in a 240 x 160 picture. One
-        // unit of a view's position is therefore two pixels of a drawn frame, which is where the
-        // factor 2 in the pixel checks comes from.
+        // The window is 480 x 320 pixels but its content is measured in a 240 x 160 picture.
+        // PixelsPerUnit holds the scale between the two, and areaInFrame applies it to a view.
         window = new KUWindow(0, 0, GLTestContext::width, GLTestContext::height);
         // The game's picture at twice its size, as the game shows these screens; overlays take
         // the size of the content they go into.
-        window->setLogicalSize(KFMakeSize(GLTestContext::width / 2, GLTestContext::height / 2));
-        window->setContentSize(GLTestContext::width / 2, GLTestContext::height / 2);
+        window->setLogicalSize(KFMakeSize(PictureWidth, PictureHeight));
+        window->setContentSize(PictureWidth, PictureHeight);
         screenNamed("mainScreen")->addSubview(window);
         // From here the screen keeps the window alive. `window` and `root` are borrowed pointers,
         // good until removeAllScreens runs, and no test may release them.
@@ -194,6 +193,43 @@
         screen->updateIfNeeded(true);
         screen->draw();
         writeFrame(name);
+    }
+
+    // How many pixels of the 480 x 320 frame one unit of the game's 240 x 160 picture covers in
+    // each direction. Views are placed in units, while readPixel and pixelNear count in pixels.
+    static constexpr int PixelsPerUnit = 2;
+    static constexpr int PictureWidth = GLTestContext::width / PixelsPerUnit;
+    static constexpr int PictureHeight = GLTestContext::height / PixelsPerUnit;
+
+    // The pixels of a drawn frame that a view covers. `right` and `bottom` are exclusive: they name
+    // the first column and row past the view, so its last pixel is (right - 1, bottom - 1).
+    struct FrameArea {
+        int left;
+        int top;
+        int right;
+        int bottom;
+        // The row of pixels at half the view's height. It is scaled from the exact middle, which
+        // the average of the two cut edges can miss by a pixel.
+        int middleY;
+    };
+
+    // The whole of a view in the coordinates of another view, in units of the picture.
+    static KFRect rectInView(const KUView* view, const KUView* target) {
+        const KFSize size = view->size();
+        return view->convertRectToView(KFMakeRect(0, 0, size.width, size.height), target);
+    }
+
+    // Where a view lies in the drawn frame. The layout is read at the time of the call, so ask
+    // after drawFrame and before anything moves the view again.
+    FrameArea areaInFrame(const KUView* view) const {
+        const KFRect r = rectInView(view, window);
+        FrameArea area;
+        area.left = int(r.origin.x * PixelsPerUnit);
+        area.top = int(r.origin.y * PixelsPerUnit);
+        area.right = int((r.origin.x + r.size.width) * PixelsPerUnit);
+        area.bottom = int((r.origin.y + r.size.height) * PixelsPerUnit);
+        area.middleY = int((r.origin.y + r.size.height / 2) * PixelsPerUnit);
+        return area;
     }
 
     KUWindow* window = nullptr;
@@ -348,11 +384,10 @@
     EXPECT_EQ(table->selectedCoordinateAtIndex(0), KUMakeTableCoordinate(0, 0));
     drawFrame("ScorePlatformLeaderboard");
     // The screen's opaque black, the list's own colour, the selected first row's.
-    EXPECT_TRUE(pixelNear(8, 8, {0, 0, 0, 255}, 0));
-    // Positions are in frame pixels, twice the picture's units: (200, 200) is the point (100, 100)
-    // of the picture, below the selected row, and (200, 96) is (100, 48), inside it.
-    EXPECT_TRUE(pixelNear(200, 200, {13, 13, 26, 255}, 2));
-    EXPECT_TRUE(pixelNear(200, 96, {64, 77, 140, 255}, 2));
+    EXPECT_TRUE(pixelNear(4 * PixelsPerUnit, 4 * PixelsPerUnit, {0, 0, 0, 255}, 0));
+    // The point (100, 100) of the picture lies below the selected row, (100, 48) inside it.
+    EXPECT_TRUE(pixelNear(100 * PixelsPerUnit, 100 * PixelsPerUnit, {13, 13, 26, 255}, 2));
+    EXPECT_TRUE(pixelNear(100 * PixelsPerUnit, 48 * PixelsPerUnit, {64, 77, 140, 255}, 2));
 }
 
 // Every button's title on the leaderboard screen stands on one line of its button, the board's
@@ -412,14 +447,11 @@
         // button having its frame, this shows that the one focused before has lost it.
         for (const char* each : buttons) {
             KUView* button = screen->view()->viewWithObjectID(each);
-            // The button's own rectangle is converted to the window, so the check follows the
-            // button wherever the interface file puts it. A button at (10, 20) and 30 high is
-            // sampled at x = 10 * 2 + 1 = 21 and y = (20 + 15) * 2 = 70.
-            KFRect r = button->convertRectToView(KFMakeRect(0, 0, button->size().width, button->size().height), window);
-            // The left edge's middle, in the frame's pixels (the picture at twice its size).
-            int x = int(r.origin.x * 2) + 1;
-            int y = int((r.origin.y + r.size.height / 2) * 2);
-            EXPECT_EQ(bool(pixelNear(x, y, gold, 3)), std::string(each) == focused) << each;
+            // The left edge's middle, one pixel inside. The area comes from the button itself, so
+            // the check follows it wherever the interface file puts it: a button at (10, 20) and
+            // 30 high is sampled at x = 10 * 2 + 1 = 21 and y = (20 + 15) * 2 = 70.
+            const FrameArea area = areaInFrame(button);
+            EXPECT_EQ(bool(pixelNear(area.left + 1, area.middleY, gold, 3)), std::string(each) == focused) << each;
         }
     }
     KUControl::setHighlightsFocusedControls(false);
@@ -604,7 +636,7 @@
 // Every part of the leaderboard screen, the achievements list and the popup's banner lies
 // inside the game's 240 × 160 picture, and the screens cover it whole.
 TEST_F(ScorePlatformScreensTest, TheScreensAreLaidOutInsideTheGamesPicture) {
-    const KFRect picture = KFMakeRect(0, 0, GLTestContext::width / 2, GLTestContext::height / 2);
+    const KFRect picture = KFMakeRect(0, 0, PictureWidth, PictureHeight);
     // Checks the direct subviews of a screen, each converted to the screen's coordinates; parts
     // nested deeper are not visited. The ASSERTs leave just the lambda, so a screen that fails
     // does not keep the next one from being checked. Its `root` parameter hides the fixture's
@@ -617,7 +649,7 @@
         ASSERT_GT(parts.count(), 0u) << screenName;
         for (u32 i = 0; i < parts.count(); i++) {
             KUView* part = static_cast<KUView*>(parts.objectAtIndex(i));
-            KFRect r = part->convertRectToView(KFMakeRect(0, 0, part->size().width, part->size().height), root);
+            const KFRect r = rectInView(part, root);
             EXPECT_GE(r.origin.x, 0.0f) << screenName << " " << textOf(part->name());
             EXPECT_GE(r.origin.y, 0.0f) << screenName << " " << textOf(part->name());
             EXPECT_LE(r.origin.x + r.size.width, picture.size.width) << screenName << " " << textOf(part->name());
@@ -641,8 +673,7 @@
     // right edge is measured separately.
     KUView* banner = popup->achievementView();
     ASSERT_NE(banner, nullptr);
-    KFRect r = banner->convertRectToView(KFMakeRect(0, 0, banner->size().width, banner->size().height),
-                                         popup->view());
+    const KFRect r = rectInView(banner, popup->view());
     EXPECT_LE(r.origin.x + r.size.width, picture.size.width) << "the banner inside the picture";
     popup->release();
 }
@@ -726,12 +757,11 @@
         SCOPED_TRACE(row);
         KUTableCell* cell = table->cellAtCoordinate(KUTableCoordinate{row, 0}, false);
         ASSERT_NE(cell, nullptr);
-        KFRect r = cell->convertRectToView(KFMakeRect(0, 0, cell->size().width, cell->size().height), window);
-        // In the frame's pixels (the picture at twice its size), two pixels inside each edge.
-        int left = int(r.origin.x * 2) + 2, right = int((r.origin.x + r.size.width) * 2) - 3;
-        // The far edge is exclusive, hence 3 and not 2. A row at y = 20 and 64 high covers the
-        // pixels 40 to 167; top is 42 and bottom is 168 - 3 = 165, each two pixels inside.
-        int top = int(r.origin.y * 2) + 2, bottom = int((r.origin.y + r.size.height) * 2) - 3;
+        const FrameArea area = areaInFrame(cell);
+        // Two pixels inside each edge. The far edges are exclusive, hence 3 and not 2. A row at
+        // y = 20 and 64 high covers the pixels 40 to 167; top is 42 and bottom is 168 - 3 = 165.
+        int left = area.left + 2, right = area.right - 3;
+        int top = area.top + 2, bottom = area.bottom - 3;
         int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
         const std::pair<int, int> edges[] = {{left, middleY}, {right, middleY}, {middleX, top}, {middleX, bottom}};
         for (const auto& point : edges) {
@@ -791,17 +821,17 @@
         (shown->isUnlocked() ? sawUnlocked : sawLocked) = true;
         KUView* title = cell->viewWithObjectID("titleLabel");
         ASSERT_NE(title, nullptr);
-        KFRect r = cell->convertRectToView(KFMakeRect(0, 0, cell->size().width, cell->size().height), window);
-        KFRect t = title->convertRectToView(KFMakeRect(0, 0, title->size().width, title->size().height), window);
-        // In the frame's pixels (the picture at twice its size): the plate two pixels inside the
-        // row's left edge, the title's letters somewhere in its label.
-        Rgba plate = readPixel(int(r.origin.x * 2) + 2, int((r.origin.y + r.size.height * 0.5f) * 2));
+        const FrameArea rowArea = areaInFrame(cell);
+        const FrameArea titleArea = areaInFrame(title);
+        // The plate is read two pixels inside the row's left edge; the title's letters are
+        // somewhere in its label.
+        Rgba plate = readPixel(rowArea.left + 2, rowArea.middleY);
         // Starts at 1, the lowest ratio there is, and keeps the best one found. Most of a label
         // can be bare plate, with a ratio near 1, so it is enough that some pixel of the letters
         // stands out.
         double best = 1.0;
-        for (int y = int(t.origin.y * 2); y < int((t.origin.y + t.size.height) * 2); y++)
-            for (int x = int(t.origin.x * 2); x < int((t.origin.x + t.size.width) * 2); x++)
+        for (int y = titleArea.top; y < titleArea.bottom; y++)
+            for (int x = titleArea.left; x < titleArea.right; x++)
                 best = std::max(best, contrast(readPixel(x, y), plate));
         EXPECT_GE(best, 2.0) << "the title of " << textOf(shown->identifier()) << " on the plate " << plate;
     }
